When two controls of a window answer the same key, the conflict text gives only their object names. That does not say which tab of a tab bar is meant, or which hidden page holds a control. Include both, so the clashing caption can be found quickly.

When two entries of `todas` that belong to different objects share a key, `teclasEnConflicto` takes one of two branches. If one of them is a command and the other sits on a page that is not shown, the text already gives that page through `paginaOcultaDe`. Any other pair gets only the key and the two results of `nombreDe`. For a tab, the object in `todas` is the whole `QTabBar`, so its name does not identify the caption to change. For two ordinary controls, the page is dropped even when `paginaOcultaDe` could supply it.

I want the second branch to add the place in parentheses after the name. Suppose `btnAnadir` is on a hidden page captioned Fincas and `btnQuitar` is outside the tabs, both marking V. Today the text is "Alt+V: btnAnadir, btnQuitar"; it becomes "Alt+V: btnAnadir (page Fincas), btnQuitar". The bar inside a `QTabWidget` is normally named `qt_tabwidget_tabbar`, so a clash between its tab Cultivos and the command `ID_Calculadora` now reads "Alt+C: qt_tabwidget_tabbar, ID_Calculadora". With the change, the bar's name is followed by "(tab Cultivos)".

I could put this into `nombreDe`, but that function receives no key, and a tab bar needs the key to find the matching caption. It also serves other texts that should stay as they are. A small helper that takes the object and the key keeps the change inside this one message. I keep the object name first because it is still what one searches for in the code. The branch that says a control hides a command's key already names the page, so I leave it alone.

If several tabs of the bar mark the key, each of them is listed. A tab bar that is itself on a hidden page gets both its tab and its page. A control with neither keeps its present text, and the number of conflicts does not change, so the window tests that expect an empty `QStringList` are unaffected. A test should pin down a tab against a button, two buttons on different pages, and a plain pair whose text stays the same.

@@ -661,6 +661,20 @@
     return {};
 }
 
+// Who answers the key and where to find it: a tab bar with the captions of its tabs that mark the key, a control on a
+// page not shown with that page.
+QString nombreYLugar(const QObject* o, const QKeySequence& k)
+{
+    QStringList lugar;
+    if (const auto* t = qobject_cast<const QTabBar*>(o))
+        for (int i = 0; i < t->count(); ++i)
+            if (QKeySequence::mnemonic(t->tabText(i)) == k)
+                lugar << QStringLiteral("tab ") + conMarca(t->tabText(i), {});
+    if (const QString pagina = paginaOcultaDe(o); !pagina.isEmpty()) lugar << QStringLiteral("page ") + pagina;
+    if (lugar.isEmpty()) return nombreDe(o);
+    return nombreDe(o) + QStringLiteral(" (") + lugar.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 // Only an "Aceptar" answers Alt+A, and every "Cancelar" answers Alt+C: its controls, its commands and its other
 // shortcuts.
 QStringList aceptarYCancelar(const QWidget* ventana, const QList<QAction*>& comandos)
@@ -807,8 +821,8 @@
                 out << nombreDe(otro) + QStringLiteral(", on the page ") + pagina + QStringLiteral(", hides ") +
                            textoDe(k) + QStringLiteral(" of ") + nombreDe(quien);
             else
-                out << textoDe(k) + QStringLiteral(": ") + nombreDe(todas[i].second) + QStringLiteral(", ") +
-                           nombreDe(todas[j].second);
+                out << textoDe(k) + QStringLiteral(": ") + nombreYLugar(todas[i].second, k) + QStringLiteral(", ") +
+                           nombreYLugar(todas[j].second, k);
         }
     out << sinLetra(ventana, comandos, todas) << aceptarYCancelar(ventana, comandos);
     return out;
